The uninstaller's window shows a log of the removal, but its text cannot be taken out of the window. A user who wants to keep the log or send it to someone has to retype it or take a screenshot. Let the user right-click the log, or press the context-menu key while the log has the focus, and choose «Копировать журнал» to put all its lines on the clipboard as text. No menu should appear while the log is empty or a removal is running. If copying fails, the user should be told why.

The window's onMessage acts on one message today: WM_DESTROY, for which it posts the quit message and returns 0. Everything else gets std::nullopt, and the WPARAM and LPARAM parameters do not even have names. A right click on the log therefore has no effect in this handler. The log is the list box List1, and a list box has no built-in copy command as an edit control does, so its text stays in the window.

Windows already delivers the request to the right place. When a child control leaves WM_CONTEXTMENU to the default procedure, the message goes on to its parent, with the control's handle in wParam. The list box probably does just that, since nothing around onMessage suggests that it is subclassed. Handling WM_CONTEXTMENU in onMessage and comparing wParam with control(List1) is then enough, and a right click on a button still gets std::nullopt. The alternative is Ctrl+C, but its key message goes to the focused list box and not to this window, so it would need subclassing or another list style. A menu is also easier to discover than a shortcut, and the context-menu key opens it as well.

The position in lParam needs care in two cases. The coordinates are signed, because a monitor to the left of the primary one has negative x values, so each half is converted through short. For a menu requested from the keyboard, lParam is -1 and carries no point. Read as coordinates, it would mean (-1, -1), a place unrelated to the log, so in that case the menu opens at the top-left corner of the list's client area.

Take a log of two lines, "a" and "b", and a right click that arrives with lParam 0x012C0258. Under the present lines onMessage returns std::nullopt and nothing appears. With the change the menu opens at x 600, y 300, and choosing the item puts "a\r\nb\r\n" on the clipboard. Those are six characters, and with the terminating null the block takes 14 bytes. With 0xFF38 in the low word, x becomes -200 and not 65336.

Two states get no menu. An empty list gives an empty text, and offerLogCopy returns before it creates a menu, because there is nothing to copy. The other state is a running removal. Its confirmation question runs a message loop of its own, which can still dispatch a click queued earlier, and the removing_ member is there to stop a second run in that situation. Checking removing_ here as well keeps a menu from opening inside the question, over a log that is only partly filled.

The clipboard has its own ownership rule: after a successful SetClipboardData the memory belongs to the system, and after a failure it still belongs to the caller. The Owner template from common/win/owner.h fits this well. A small GlobalTraits gives it GlobalFree, and release() is called only once the clipboard has taken the block. LocalMemory already exists, but the clipboard asks for memory from GlobalAlloc, and pairing that with LocalFree would be wrong. OpenClipboard gets the window's handle and not null, because EmptyClipboard makes that window the clipboard's owner, and with no owner SetClipboardData fails.

Another program can hold the clipboard open, so OpenClipboard can really fail. I throw win::systemFailure with the text «Не удалось скопировать журнал» and the system's error code. TableWindow catches what reaches its window procedure and by default shows the text in a stop box, so onMessage needs no try block. The error code from SetClipboardData is read before CloseClipboard, which could otherwise overwrite it.

A test should send WM_CONTEXTMENU with a button's handle, with the list while it is empty, and with the list during a removal, and check that no menu opens in any of these cases. For a filled list it should check the clipboard text line by line, including the final line break and a Cyrillic line, and it should try lParam -1. It should also hold the clipboard open from another window and expect the error text. The WM_DESTROY branch stays as it is.

@@ -18,6 +18,7 @@
 #include "toolkit_digest.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace zolvan::uninstaller {
@@ -26,6 +27,8 @@
 // A resizable frame without minimize and maximize buttons.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
 constexpr const char *kCaption = "Удаление ZOLVAN";
+constexpr const char *kCopyLog = "Копировать журнал";
+constexpr const char *kCopyError = "Не удалось скопировать журнал";
 
 // The uninstaller's own folder is the installation's folder.
 uninstaller::RemovalContext loadContext() {
@@ -36,6 +39,68 @@
     // what an administrator made there; the user's own Temp is theirs.
     context.tempDir = win::windowsFolder() + "\\Temp\\";
     return context;
+}
+
+// GlobalAlloc's memory, the only kind the clipboard takes.
+struct GlobalTraits {
+    using Value = HGLOBAL;
+    static Value invalid() noexcept { return nullptr; }
+    static void close(Value memory) noexcept { GlobalFree(memory); }
+};
+
+// The log's lines, each with a line break after it.
+std::wstring logText(HWND list) {
+    std::wstring text;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        std::wstring line(std::size_t(SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0)), L'\0');
+        SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(line.data()));
+        text += line + L"\r\n";
+    }
+    return text;
+}
+
+void copyToClipboard(HWND window, const std::wstring &text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    win::Owner<GlobalTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) {
+        throw win::systemFailure(kCopyError, GetLastError());
+    }
+    std::memcpy(GlobalLock(memory.get()), text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(window)) {
+        throw win::systemFailure(kCopyError, GetLastError());
+    }
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    const DWORD error = GetLastError();
+    CloseClipboard();
+    if (!taken) {
+        throw win::systemFailure(kCopyError, error);
+    }
+    memory.release(); // the clipboard's own now
+}
+
+// The log's menu, at WM_CONTEXTMENU's `position`; none for an empty log.
+void offerLogCopy(HWND window, HWND list, LPARAM position) {
+    const std::wstring text = logText(list);
+    if (text.empty()) {
+        return;
+    }
+    POINT at{short(LOWORD(position)), short(HIWORD(position))};
+    if (position == -1) { // asked for with the keyboard
+        at = {};
+        ClientToScreen(list, &at);
+    }
+    const std::wstring item = win::widen(kCopyLog);
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, item.c_str());
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       window, nullptr);
+    DestroyMenu(menu);
+    if (chosen) {
+        copyToClipboard(window, text);
+    }
 }
 
 } // namespace
@@ -66,7 +131,13 @@
     }
 }
 
-std::optional<LRESULT> UninstallWindow::onMessage(UINT message, WPARAM, LPARAM) {
+std::optional<LRESULT> UninstallWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A click queued before a removal can arrive in its question's loop.
+    if (message == WM_CONTEXTMENU && !removing_ &&
+        reinterpret_cast<HWND>(wParam) == control(List1)) {
+        offerLogCopy(handle(), control(List1), lParam);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
